Two checks in the embedded plotting tests can pass when the behaviour they describe is broken. The second progress batch is taken as finished even if only the cancelled batch before it was closed. A plot with plot styles switched off is taken to get no table even if it gets one that leaves colour 1 alone. Both should fail in those cases, so that regressions show.

In the batch test, the cancelled batch leaves `display->events` holding "start 2", "1/2 Plan.dxf Présentation1" and "finish". The test then starts a second batch, switches progress off and checks that `display->events.back()` is "finish". The list is not emptied in between, so the last event is already "finish" before the second batch begins. If `StartBatchMode` no longer opened the display and `SetSheafworkProgress(false)` no longer closed it, the list would stay as it is and the check would still pass.

The plot style test has a similar hole at its end. The comment says that settings which do not plot with plot styles get no table, but the check compares `plottedColourOne()` with `std::nullopt`. That value is a colour, and it probably comes from `PenRgb()`, which is also empty when an entry keeps the object's own colour. A host that handed over a default `PlotStyleTable` would therefore satisfy the check, although the plot did receive a table.

For the batch, I clear the recorded events before the second `StartBatchMode` and compare the whole sequence instead of its last element. I prefer this to counting the "finish" entries, because the full list also shows that the display was opened again. Since the comment promises a fresh start, I also plot once in the second batch. `Step` numbers its plots from 1, so the event has to read "1/2 Plan.dxf Présentation1"; a host that carried its counter over would give "2/2" and fail. I check the list once before progress is switched off and once after, so that a "finish" sent too early is caught as well. The active layout should still be the one from the first batch, as these lines do not change it.

For the table, I look at the captured plot itself and require `plotStyles` to be null, which is how a `PlotJob` says that no table applies. This is stricter than the colour comparison, because a null table has no colour to report, whereas an empty colour does not prove a null table. I clear `plots` first and assert that exactly one was captured. The assertion keeps the index safe, and it ensures that the plot examined is the one just made and not the `maison.ctb` plot before it, whose colour 1 is 0x0000FF.

With a second batch that shows nothing, the present check sees "finish" and passes, while the new one sees an empty list and fails. With a default table handed over, the present comparison is nullopt against nullopt and passes, while the new one finds a non-null pointer and fails. A host that keeps the documented contract passes both. Only the expectations become stricter, and the remaining checks around them, such as the error number 5 for zero copies, stay as they are.

@@ -100,13 +100,20 @@
   EXPECT_FALSE(plot->SheafworkProgress());
   EXPECT_THAT(display->events, ElementsAre("start 2", "1/2 Plan.dxf Présentation1", "finish"));
 
-  // A new batch starts afresh; switching progress off ends it.
+  // A new batch starts afresh, its plots counted from 1 again; switching
+  // progress off ends it. The cancelled batch's events go first: its "finish"
+  // would otherwise pass for this one's.
   display->cancel = false;
+  display->events.clear();
+  plots.clear();
   plot->StartBatchMode(count);
   EXPECT_TRUE(plot->SheafworkProgress());
+  EXPECT_TRUE(plot->PlotToDevice(std::nullopt));
+  EXPECT_EQ(plots.size(), 1u);
+  EXPECT_THAT(display->events, ElementsAre("start 2", "1/2 Plan.dxf Présentation1"));
   plot->SetSheafworkProgress(false);
   EXPECT_FALSE(plot->SheafworkProgress());
-  EXPECT_EQ(display->events.back(), "finish");
+  EXPECT_THAT(display->events, ElementsAre("start 2", "1/2 Plan.dxf Présentation1", "finish"));
   EXPECT_EQ(ErrorOf([&] { plot->SetNumberOfCopies(0); }).number(), 5);
 }
 
@@ -258,9 +265,12 @@
   preferences->SetPlotStylePath((user.path() / "plotstyles").string());
   ASSERT_TRUE(plotWith("maison.ctb"));
   EXPECT_EQ(plottedColourOne(), 0x0000FFu);
-  // Settings that do not plot with plot styles get no table.
+  // Settings that do not plot with plot styles get no table at all, not one
+  // that merely leaves colour 1 to the object.
+  plots.clear();
   ASSERT_TRUE(plotWith("maison.ctb", false));
-  EXPECT_EQ(plottedColourOne(), std::nullopt);
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots[0].plotStyles, nullptr);
   EXPECT_THAT(HostLog().substr(logged), Not(HasSubstr("Table de styles")));
 }
 
